The skeleton loader tests check a key's ease only through a made-up name that is refused. Nothing checks that a real easing name, "Stepped" or an omitted ease loads with the right meaning, or that a misspelt letter case is reported. Cover these, because a mix-up would silently change how animations move.

The ease case in the parameterised list feeds a key with the ease "Wobbly" and expects the problem "unknown ease \"Wobbly\"", with the skeleton standing and one animation left. That proves only that a nonsense name is refused. It says nothing about what a key holds once its ease is accepted. The data format allows an easing name or "Stepped" on a key, and Key stores the result in two members, ease and stepped, so a loader could accept the name and still store the wrong thing.

Two gaps follow. If the loader accepted "Stepped" but never set the flag, the "Wobbly" case would still pass, and the key would slide towards the next one instead of holding its value. If names were matched without regard to letter case, "Wobbly" would still be refused, yet "outback" would load. EaseFromName is documented to take the exact enumerator name and return nullopt for anything else, so "outback" should be reported in the same way as a nonsense name. I expect the loader to go through that function, and its wording for "Wobbly" gives me the message to expect.

The misspelt name fits the existing list, because it is one fault with one problem line and a good animation beside it. It therefore expects "unknown ease \"outback\"", with data present and one animation. The accepted names do not fit there, since a LoadCase compares the problem, the presence of data and the animation count, but not the contents of a key. Adding key expectations to that struct would burden every other case, so a separate test on the parsed timeline is simpler.

That test uses one rotate timeline with three keys. The key at 0 with "OutBack" must give Ease::OutBack and stepped false, the key at 0.5 with "Stepped" must give stepped true, and the key at 1 without an ease must give Ease::Linear and stepped false, which are the defaults of Key. I leave the ease of the stepped key unchecked, because a held value has no curve and the format promises nothing about it. The animation count and the key count are each asserted before the list they count is indexed, so a loader that refuses one of these names fails the test cleanly instead of reading past the end of a list.

@@ -104,6 +104,13 @@
                 kRest +
                     R"(, "Wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0, "ease": "Wobbly"}]}}})"),
             "unknown ease \"Wobbly\"", true, 1},
+        LoadCase{
+            "ease in the wrong letter case",
+            Skeleton(
+                kBones, kSlots,
+                kRest +
+                    R"(, "Wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0, "ease": "outback"}]}}})"),
+            "unknown ease \"outback\"", true, 1},
         LoadCase{
             "a bone timeline on a slot",
             Skeleton(kBones, kSlots, kRest + R"(, "Wave": {"slots": {"arm": {"rotate": [{"time": 0}]}}})"),
@@ -149,6 +156,23 @@
   EXPECT_EQ(data.attachments[static_cast<std::size_t>(swap.keys[0].value.x)].path, "Parts/Fist");
 }
 
+TEST(SkeletonLoader, AKeyTakesItsEaseByNameAndSteppedHoldsIt) {
+  // The last key names no ease and so keeps the default, a linear curve.
+  const std::string eased = R"("Open": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0, "ease": "OutBack"},
+                                                     {"time": 0.5, "angle": 45, "ease": "Stepped"},
+                                                     {"time": 1, "angle": 90}]}}})";
+  const SkeletonLoad load = ParseSkeleton(Skeleton(kBones, kSlots, eased), "arm.json", nullptr);
+  ASSERT_TRUE(load.data);
+  ASSERT_EQ(load.data->animations.size(), 1u);
+  const Timeline& turn = load.data->animations[0].timelines[0];
+  ASSERT_EQ(turn.keys.size(), 3u);
+  EXPECT_EQ(turn.keys[0].ease, Ease::OutBack);
+  EXPECT_FALSE(turn.keys[0].stepped);
+  EXPECT_TRUE(turn.keys[1].stepped);
+  EXPECT_EQ(turn.keys[2].ease, Ease::Linear);
+  EXPECT_FALSE(turn.keys[2].stepped);
+}
+
 class SkeletonLibraryTest : public testing_support::WorldTest {};
 
 // What a player sees of bad data: one line per problem, once, and a character standing in its set-up
